The board tests leave parts of the board's contract unchecked. No test asks the board which cells it has, and snapping is tried only on an unturned board with cells 2 apart. Pieces grouped under an object below the board are not covered either, nor is what the board finds on a cell while a crate glides, or after one of two crates sharing a cell is destroyed. Please cover these cases, and check at start that the gathered goal is the right one and that the crate placed off the board really moves to its cell. A mistake there would make a puzzle unsolvable.

The tests start from a board whose cells are 2 apart and check where those cells lie. They then check what the board gathers in its first frame and what BoxAtCoords returns afterwards. Several promises of PushPullGrid fall between these checks. A mistake in any of them would leave a crate on the wrong cell or let it leave the board, while the present checks would probably still pass.

The first gap is Contains. It answers whether a cell is on the board, and the move check of a crate probably depends on it. The board documents its range as 0 up to, but not including, the size on each axis. I want a board whose two sizes differ, because a square one cannot reveal swapped axes. With size (3, 2), cell (2, 1) is the last one on the board. A version that compared x with the rows would reject it, since 2 is not less than 2. Cells (3, 0), (0, 2), (-1, 0) and (0, -1) each lie one step over one edge, so each limit has its own check.

The second gap is snapping on a board that is both turned and built with another cell size. The start test deliberately uses an unturned board so that its tie is exact, and cell size 2 is also the board's default. Code that ignored SetGridScale while snapping would therefore go unnoticed. I use a cell size of 3 and a turn of 90 degrees, and I choose positions well away from any tie, so rounding errors from the turn cannot change the result.

Take the crate at board-space (4, 0.7, 5.2). With cells 3 apart, 4 is nearest to 3 and 5.2 is nearest to 6, so the crate belongs on cell (1, 2). With cells 2 apart it would land on (2, 3), so the two sizes cannot be confused. The board stands at (10, 1, 0), and the turn maps local x to world -z and local z to world +x. The crate must therefore end at world (16, 1, -3), with its height of 0.7 gone. The goal at (8.3, 0, 1) belongs on (3, 0), which is world (10, 1, -9). I write these positions out instead of asking IndicesToPostion for them, because a mistake shared by the snap and that function would otherwise cancel out.

The third gap is depth. The board is documented to take every crate and goal below it, and a level author may well group pieces under an empty object. I place such a group at (4.3, 0, 0) in the board's space and put a crate under it at (-0.2, 0, 2.4). The crate then stands at (4.1, 0, 2.4) in the board's space, which is nearest to cell (2, 1). If the snap read the crate's own local position, it would choose (0, 1). The goal at (0, 0, 3.9) under the group works the same way: the right answer is (2, 2), and the wrong reading gives (0, 2).

For the grouped pieces I compare the final world positions with the board's own cell positions. The cell geometry is already checked with explicit numbers, so what matters here is that the group's offset is not left in the result. SetParent is called with worldPositionStays false, and the local positions are set afterwards, so the starting places are plain in the test.

The fourth gap is the lookup during a glide. A crate is documented to occupy the cell it moves to from the moment the move starts. If BoxAtCoords looked at previousCoords instead, a crate at rest would still be found correctly, because both cells are equal after a snap. Only a move separates them. So I move a crate from (1, 1) to (2, 1) and ask straight away, before another frame runs. The target cell must give the crate and the old cell must give null. After a full second, twice the default move length of half a second, the crate is at rest and both answers must be unchanged.

I leave the crate's drawn position during the glide out of this test. It depends on the motion curve and the move timer, which belong to the crate. This file is about what the board answers, and moving() is enough to show that the first lookup happens in mid-glide and the second one at rest.

The destroyed-crate test currently has a single crate on its cell. It would accept a lookup that gives up at the first destroyed entry, because null is the expected answer anyway. With a second crate on the same cell, destroying the first must bring out the second, and destroying that one must empty the cell. The existing null check stays as the last step, so nothing it covered is lost. Sharing a cell is already legitimate at the start, as the crates B and C on (1, 1) show.

The start test also has two weak spots. It only counts the triggers, so I make the count an ASSERT_EQ and then check that the entry is the goal, in the same way as boxes()[0] is checked. Asserting the count first keeps the index safe. The crate Far, placed at (40, 0, -40), has only its coordinates compared. A board that recorded (3, 0) but left the object outside would pass, so I also compare its world position with that cell.

I considered folding the turn and the cell size into the existing start test. That would destroy its exact tie between four cells, which needs an unturned board, and a failure would say less about its cause. Separate tests on fresh boards keep each expectation easy to work out by hand. A shared helper for the group is not worthwhile either, as only one test needs it.

Finally, the comment at the top of the file should match the wider coverage. It should mention which cells the board has, the depth at which pieces are gathered, and lookups as crates move and end. Its present wording says that whatever a test wants moved has to be arranged before the first frame, which would mislead next to a test that starts a move afterwards. I therefore speak of placing pieces before that frame and say that a crate's own moves start after it. All of this rests on existing calls, so the board and the crates themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the board itself: where its cells lie in the world, which crates and goals it takes in
- * when it starts, and what it finds on a cell afterwards. The board gathers the active crates and
- * goals below it in the first frame and snaps each to a cell. Whatever a test wants to be
- * gathered, moved or left out has to be arranged before that frame.
+ * Checks the board itself: which cells it has and where they lie in the world, which crates and
+ * goals it takes in when it starts, and what it finds on a cell as crates move and end. The board
+ * gathers the active crates and goals at any depth below it in the first frame and snaps each to a
+ * cell. Whatever a test wants gathered, placed or left out has to be arranged before that frame; a
+ * crate's own moves start after it.
  */
 #include "player/traversal/push_pull_grid.h"
 
@@ -33,6 +34,17 @@
     ExpectNear(grid->IndicesToPostion(Vector2Int(1, 3)), {10 + 6, 1, -2});
 }
 
+// Three columns of two rows: with unequal sizes, swapped axes would show.
+TEST_F(PushPullGridTest, OnlyCellsWithinItsSizeAreOnTheBoard) {
+    Board({3, 2});
+    EXPECT_TRUE(grid->Contains({0, 0}));
+    EXPECT_TRUE(grid->Contains({2, 1}));  // the last cell
+    EXPECT_FALSE(grid->Contains({3, 0}));
+    EXPECT_FALSE(grid->Contains({0, 2}));
+    EXPECT_FALSE(grid->Contains({-1, 0}));
+    EXPECT_FALSE(grid->Contains({0, -1}));
+}
+
 // Positions are in the board's space. For A, 2.9 is nearer to 2 than to 4 and 5.2 nearer to 6 than
 // to 4, so it takes column 1, row 3, and its height of 0.7 is lost. Being occupied does not rule a
 // cell out, so B and C end up on the same one.
@@ -56,6 +68,7 @@
     EXPECT_EQ(b->currentCoords(), Vector2Int(1, 1));
     EXPECT_EQ(c->currentCoords(), Vector2Int(1, 1));
     EXPECT_EQ(far->currentCoords(), Vector2Int(3, 0));
+    ExpectNear(far->transform().position(), grid->IndicesToPostion(3, 0));
     EXPECT_EQ(goal->currentCoords(), Vector2Int(0, 3));
     ExpectNear(goal->transform().position(), grid->IndicesToPostion(0, 3));
 
@@ -64,7 +77,44 @@
     EXPECT_EQ(grid->BoxAtCoords(2, 2), nullptr);
     ASSERT_EQ(grid->boxes().size(), 4u);
     EXPECT_EQ(grid->boxes()[0], a);
-    EXPECT_EQ(grid->triggers().size(), 1u);
+    ASSERT_EQ(grid->triggers().size(), 1u);
+    EXPECT_EQ(grid->triggers()[0], goal);
+}
+
+// Cells are 3 apart here. 4 is nearer to 3 than to 6 and 5.2 nearer to 6 than to 3, so the crate
+// takes column 1, row 2. Cells 2 apart would give it column 2, row 3.
+TEST_F(PushPullGridTest, ATurnedBoardSnapsToCellsOfItsAuthoredSize) {
+    Board({4, 4}, {10, 1, 0}, 90);  // local x runs along world -z, local z along world +x
+    grid->SetGridScale(3);
+    PushPullBox* crate = Crate("Crate", {4.0f, 0.7f, 5.2f});
+    PushPullTrigger* goal = Goal(crate, {0, 0});
+    goal->transform().SetLocalPosition({8.3f, 0, 1.0f});  // nearest (3, 0)
+    StepFrames(1);
+    EXPECT_EQ(crate->currentCoords(), Vector2Int(1, 2));
+    ExpectNear(crate->transform().position(), {10 + 6, 1, -3});
+    EXPECT_EQ(goal->currentCoords(), Vector2Int(3, 0));
+    ExpectNear(goal->transform().position(), {10, 1, -9});
+}
+
+// The pieces sit under a group that is itself below the board, so their own local positions are not
+// in the board's space: read as if they were, both would end up in column 0.
+TEST_F(PushPullGridTest, PiecesInAGroupBelowTheBoardSnapFromWhereTheyStand) {
+    Board({3, 3}, {5, 0, 5});
+    engine::GameObject* group = engine::GameObject::Create("Group");
+    group->transform().SetParent(&grid->transform(), false);
+    group->transform().SetLocalPosition({4.3f, 0, 0});
+    PushPullBox* crate = CrateAt("Crate", {0, 0});
+    crate->transform().SetParent(&group->transform(), false);
+    crate->transform().SetLocalPosition({-0.2f, 0, 2.4f});  // (4.1, 0, 2.4) on the board
+    PushPullTrigger* goal = Goal(crate, {0, 0});
+    goal->transform().SetParent(&group->transform(), false);
+    goal->transform().SetLocalPosition({0, 0, 3.9f});  // (4.3, 0, 3.9) on the board
+    StepFrames(1);
+    EXPECT_EQ(crate->parentGrid(), grid);
+    EXPECT_EQ(crate->currentCoords(), Vector2Int(2, 1));
+    ExpectNear(crate->transform().position(), grid->IndicesToPostion(2, 1));
+    EXPECT_EQ(goal->currentCoords(), Vector2Int(2, 2));
+    ExpectNear(goal->transform().position(), grid->IndicesToPostion(2, 2));
 }
 
 // The hidden crate is below the board but inactive, the loose one active but no longer below it.
@@ -82,13 +132,31 @@
     EXPECT_EQ(grid->BoxAtCoords(2, 2), nullptr);
 }
 
+TEST_F(PushPullGridTest, AGlidingCrateIsFoundOnTheCellItMovesTo) {
+    Board({3, 3});
+    PushPullBox* crate = CrateAt("Crate", {1, 1});
+    StepFrames(1);
+    ASSERT_TRUE(crate->TryMove({1, 0}, MoveType::Push));
+    EXPECT_TRUE(crate->moving());
+    EXPECT_EQ(grid->BoxAtCoords(2, 1), crate);  // from the start of the move
+    EXPECT_EQ(grid->BoxAtCoords(1, 1), nullptr);
+    StepSeconds(1);  // the move takes half a second
+    EXPECT_FALSE(crate->moving());
+    EXPECT_EQ(grid->BoxAtCoords(2, 1), crate);
+    EXPECT_EQ(grid->BoxAtCoords(1, 1), nullptr);
+}
+
 TEST_F(PushPullGridTest, ADestroyedCrateNoLongerStandsOnItsCell) {
     Board({3, 3});
     PushPullBox* crate = CrateAt("Crate", {1, 1});
+    PushPullBox* second = CrateAt("Second", {1, 1});  // hidden behind the first until that is gone
     StepFrames(1);
     // The crate already had its cell, so this is about a lookup after its end and not about what
     // the board gathers.
     engine::Destroy(&crate->gameObject());
+    StepFrames(1);
+    EXPECT_EQ(grid->BoxAtCoords(1, 1), second);
+    engine::Destroy(&second->gameObject());
     StepFrames(1);
     EXPECT_EQ(grid->BoxAtCoords(1, 1), nullptr);
 }
